The options that show a table for several modules or trails (`-indexestable`, `-indexeslimittable` and `-trailslimittable`) take a blank-separated list of single numbers. A page that wants modules 1 to 48 must spell out 48 words, and a word such as `3-7` is silently passed over. Let a word of these lists also be an ascending range of non-negative numbers, giving one view per member in order. A range counts as one word towards the list's count. A descending or malformed range, or one of more than 1024 members, should be passed over like other unusable words. Lists of plain numbers must work as before.

`members` reads at most `count` blank-separated words from the list and calls `parse_decimal` on each. A word that parses goes into a vector, and a word that does not is skipped without any message. Its callers then run one loop over that vector and call `view` once per element. The list therefore has no shorthand: consecutive modules have to be written out one by one, and the accompanying count has to match.

Take `-indexestable` with the count 3 and the list "1 3-5 9". By the comment above `members`, "3-5" is no decimal number, so the present code collects 1 and 9 and shows two views. The client gets no hint that the middle word is ignored. With ranges understood, the same words give views for 1, 3, 4, 5 and 9, in that order. With the count 2 the result is 1, 3, 4 and 5, because the range is the second word and the 9 is never read.

I keep the count as a number of words, not of modules. That is what the loop over `taken` measures today, so a list of plain numbers keeps its meaning exactly. Counting expanded members would also force the client to work out the size of each range, which defeats the purpose of the shorthand. `xml.h` speaks of the first `count` trails of the list for `XML_HANDLER_TrailsEndpoint`. With a range in the list, that has to be read as the first `count` words.

The sign needs care, because the present code accepts negative numbers: the lower bound passed to `parse_decimal` is `INT32_MIN`. I therefore try the whole word as a plain number first, with the same bounds as now, so "-5" is still the single member -5. When that fails, I look for a dash from the second character on, so a leading minus is never taken for the separator. Both ends of a range are parsed with 0 as the lower bound. A word like "-3-5" or "3--5" is then passed over and does not get a doubtful reading.

A range must also be limited. A plain word costs one view, but "0-2147483647" is one short word that would keep the request worker printing for a very long time. I allow at most 1024 members per word. "0-1023" is accepted because its difference is 1023, and "0-1024" is passed over. The figure is a judgement: it leaves generous room for a page of modules or trails while keeping a typing mistake cheap. I pass over a wider range completely instead of cutting it short, because a truncated table looks like a complete answer.

The other bad forms follow the rule that already holds for unusable words. "7-3" is descending and names nothing, and I do not swap its ends, since that would hide a mistake in the caller. "5-" has no upper end, and I reject it explicitly before parsing, so the result does not depend on how `parse_decimal` treats an empty string. In all these cases the word still uses up one of the `count` words, and the rest of the list is read normally.

The smallest solution would be to push every member of a range into the existing vector and leave the callers alone. I prefer to walk each range directly. A list of several ranges would otherwise be expanded completely before the first view is written, although each member is needed just once. A single helper, `view_members`, reads a word, walks its range and calls `view`. The three loops over `members` become calls to it, so the three options cannot drift apart in how they read a list. `members` then has no remaining purpose, and the `<vector>` include goes with it.

The inner loop counts the offset from the start of the range instead of incrementing the member up to the last one. With a range that ends at `INT32_MAX`, a loop of the form `member <= last` would overflow on its final increment. The offset never exceeds 1023, and for a plain number the difference is 0, which gives exactly one view, also for a negative member.

The arguments given to each view stay as they are. `-indexestable` still passes 0 and 0 as the window, `-indexeslimittable` passes its two window words, and the trail views keep their own window, the endpoint's table name and the compact flag 1. A member inside a range that has no module reaches the view exactly as if it had been listed singly. What the view prints then is up to the view, and I leave that alone.

A test should pin down that "1 3-5 9" and "1 3 4 5 9" with matching counts produce the same sequence of views, for each of the three options. It should also check that a count of 1 with "3-5 9" stops after 5, that "08" still means 8, and that "4-4" gives a single view. Finally, "7-3", "5-", "3-x" and "0-1024" should each produce no view while a plain number after them is still shown.

@@ -17,7 +17,6 @@
 #include <cstring>
 #include <sstream>
 #include <string>
-#include <vector>
 
 namespace {
 
@@ -35,19 +34,48 @@
     XML_VIEW_CreateTable(&request);
 }
 
-// The members of a blank-separated list of decimal numbers ("08" is 8), of its first count
-// words; a word that is no such number names no module and is passed over.
-std::vector<int> members(const char *list, int count)
-{
-    std::vector<int> out;
+// The most members one range of a list may name: a short word must not ask for endless views.
+constexpr int MAX_RANGE_MEMBERS = 1024;
+
+// The members one word of a list names, first and last included.
+struct MEMBER_RANGE {
+    int32_t first;
+    int32_t last;
+};
+
+// A word of a list: a decimal number ("08" is 8), or an ascending range of two numbers from
+// 0 on ("3-7") with at most MAX_RANGE_MEMBERS members. False for any other word.
+bool parse_range(const std::string &word, MEMBER_RANGE *range)
+{
+    if (parse_decimal(word.c_str(), INT32_MIN, INT32_MAX, &range->first)) {
+        range->last = range->first;
+        return true;
+    }
+    // A dash at the start is a sign, not the separator.
+    const std::string::size_type dash = word.find('-', 1);
+    if (dash == std::string::npos || dash + 1 == word.size())
+        return false;
+    const std::string low = word.substr(0, dash);
+    const std::string high = word.substr(dash + 1);
+    if (!parse_decimal(low.c_str(), 0, INT32_MAX, &range->first) ||
+        !parse_decimal(high.c_str(), 0, INT32_MAX, &range->last))
+        return false;
+    return range->first <= range->last && range->last - range->first < MAX_RANGE_MEMBERS;
+}
+
+// The table's view for each member of a blank-separated list, of its first count words (a
+// range is one word); a word that is no number and no range names no module and is passed over.
+void view_members(int first, int last, const char *list, int count, const char *table, int compact)
+{
     std::istringstream words(list != nullptr ? list : "");
     std::string word;
     for (int taken = 0; taken < count && words >> word; taken++) {
-        int32_t member = 0;
-        if (parse_decimal(word.c_str(), INT32_MIN, INT32_MAX, &member))
-            out.push_back(member);
-    }
-    return out;
+        MEMBER_RANGE range = {0, 0};
+        if (!parse_range(word, &range))
+            continue;
+        for (int32_t k = 0; k <= range.last - range.first; k++)
+            view(first, last, range.first + k, table, compact);
+    }
 }
 
 const char *const trail_views[][TRAIL_ENDPOINTS + 1] = {
@@ -78,15 +106,13 @@
         view(0, 0, number(w[1]), w[0], 0);
         break;
     case XML_OPT_INDEXESTABLE:
-        for (int index : members(w[2], number(w[1])))
-            view(0, 0, index, w[0], 0);
+        view_members(0, 0, w[2], number(w[1]), w[0], 0);
         break;
     case XML_OPT_INDEXLIMITTABLE:
         view(number(w[2]), number(w[3]), number(w[1]), w[0], 0);
         break;
     case XML_OPT_INDEXESLIMITTABLE:
-        for (int index : members(w[2], number(w[1])))
-            view(number(w[3]), number(w[4]), index, w[0], 0);
+        view_members(number(w[3]), number(w[4]), w[2], number(w[1]), w[0], 0);
         break;
     case XML_OPT_TRAILSLIMITTABLE:
         for (int k = 1; k <= TRAIL_ENDPOINTS; k++)
@@ -235,8 +261,7 @@
         return;
     for (const auto &row : trail_views)
         if (std::strcmp(row[0], name) == 0) {
-            for (int trail : members(list, count))
-                view(first, last, trail, row[endpoint], 1);
+            view_members(first, last, list, count, row[endpoint], 1);
             return;
         }
 }
